Dragging a measurement tool on the thermogram canvas always follows the pointer's cell freely. Making a square box, a round ellipse or an exactly horizontal line takes a steady hand, and moving a tool often shifts it off its row as well.

Holding Shift during a drag should constrain it. A moved tool keeps to its row or column, a box or ellipse gets as many cells across as down, and a line end lands horizontally, vertically or diagonally from the other end. Pressing or releasing Shift mid-drag should take effect immediately, even with the pointer at rest. Drags without Shift stay as they are.

Today mouseMoveEvent turns the pointer into one clamped cell and uses it directly. Drag::Move translates the snapshot m_pressTool by cell - m_pressCell, Drag::Resize writes the cell into a line's end or spans a rectangle from m_anchor to it, and Drag::ResizeLineStart writes it into the line's start. The event's modifiers play no part, so a user cannot ask for a regular shape. They can only try to hit one cell by cell.

That matters because the shapes are measurements. A profile along a line is easiest to read when the line follows a row or a column, and two boxes are easier to compare when both are square. A picture is drawn at most MaxZoom times its own size, so a cell can cover few pixels and a slip of one cell is easy to make.

Shift is the usual modifier for this in drawing programs, and it fits the present structure well. Each move already rebuilds the tool from the press snapshot and the total offset, so a constraint can be a pure function of the anchor, the cell and the plane size. Nothing has to be remembered between moves, and releasing Shift returns to the free shape without leftovers.

For Drag::Move I keep only the larger component of the offset. With the press at (5,5) and the pointer at (8,4), the offset is (3,-1). The present code moves the tool by (3,-1). With Shift held it moves by (3,0), and without Shift it still moves by (3,-1). A tie goes along the row, which is arbitrary but fixed. The result still passes through keptInside, exactly as the free move does.

For a box or an ellipse I take the longer of the two distances from m_anchor and use it on both axes. On a plane of 80 by 60 cells with the anchor at (2,3) and the pointer's cell at (9,5), the present rectangle covers columns 2 to 9 and rows 3 to 5, which is 8 by 3 cells. With Shift the longer distance is 7, the opposite corner becomes (9,10), and the rectangle is 8 by 8.

Taking the longer distance means the corner can run past the plane although the pointer's cell is clamped. With the anchor at (70,55) on the same plane and the pointer's cell at (79,57), a length of 9 would put the corner in row 64, while the last row is 59. So the length is also limited by the room left in each direction. Here it becomes 4, the corner is (74,59) and the box is 5 by 5. Clamping each coordinate separately would keep the corner on the plane but lose the square.

One case needs a decision: the pointer is in the anchor's own column or row, so one distance is zero and gives no direction. If I always grew to the right or downwards, an anchor in the last column would leave no room and the box would collapse to one cell. Instead the square grows towards the half of the plane with more room. As soon as the pointer leaves that column or row, its own side decides.

I do not build the square with QRect::normalized(), which the free path uses. QRect's bottom-right corner is inclusive, so a corner exactly one cell left of the anchor makes a width of 0, which normalized() does not count as negative and therefore does not swap. Taking the minimum and the maximum of both coordinates gives a square of 2 by 2 cells for the anchor (5,5) and the corner (4,4). The free path keeps its present expression, because changing unconstrained drags is not part of this request.

A line gets three choices. If one distance is at least twice the other, the line keeps to that axis; otherwise it becomes a diagonal. From an anchor at (10,10), the cell (20,13) gives the end (20,10), and the cell (20,17) gives (20,20) where the plane has room. The factor of two puts the switch at about 27 degrees instead of the exact 22.5, which is close enough for a pointer gesture and keeps the arithmetic in integers.

Both ends of a line can use the same function, because m_anchor is the corner or end that stays while resizing. For Drag::Resize that is the start, and for Drag::ResizeLineStart it is the end. The spot branch under Drag::Resize stays as it is, since a single cell has no shape to constrain.

Reading the modifiers of the mouse event is not enough by itself. If the user stops the pointer and then presses Shift, no mouse event arrives and the tool stays unconstrained until the next movement. The canvas already overrides event(), so I can catch the press and release of Qt::Key_Shift there, without a new override in the class. While a drag is active and m_pointerPosition is set, it passes a mouse move at that position to mouseMoveEvent, so there is one place that builds the shape. The key event then continues on its normal way.

Two details of that replay need care. The modifiers of a key event for Shift itself are not fully reliable, for example with both Shift keys, so I set the flag from whether the event is a press or a release. The buttons come from QGuiApplication::mouseButtons() rather than being assumed, so the existing check for Qt::LeftButton in mouseMoveEvent still stops a drag whose button release went to another window.

What owners see stays compatible. No signature changes, and a Shift key event during a drag reports through the same path as a pointer move, probably as an unfinished toolsEdited. A user who wants to keep the regular shape has to release the button before Shift, because releasing Shift first restores the free shape. Three comments also need to change: the file's introduction, the one saying that the rectangle spans the anchor and the pointer's cell, and the one naming resizeEvent as the only reader of the stored position.

A test should drag with and without Qt::ShiftModifier and compare the resulting tools: the (3,0) move, the 8 by 8 box, the 5 by 5 box near the corner, and both line examples, including a line dragged by its start. A square of 2 by 2 cells drawn up and to the left is worth pinning down too. For the resting pointer, the test has to deliver the button press through the window system, because a mouse event sent straight to the widget probably does not update QGuiApplication::mouseButtons().

@@ -3,7 +3,9 @@
  * temperatures is drawn each time by the shared ThermogramPainter from its plane and analysis. A
  * picture without them is scaled once into a cached pixmap. Mouse and key events place, select,
  * drag, nudge and remove measurement tools. A drag starts with a snapshot of the tool and the
- * press cell, and each move rebuilds the tool from them. editTools writes each change into the
+ * press cell, and each move rebuilds the tool from them. While Shift is held, a moved tool keeps
+ * to its row or column, a box or ellipse has as many cells across as down, and a line is
+ * horizontal, vertical or diagonal. editTools writes each change into the
  * painter and emits toolsEdited, with finished false while a drag goes on and true once it ends.
  * The owner is expected to pass the analysis back through setMeasurement.
  */
@@ -12,6 +14,7 @@
 #include "palettebar.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,60 @@
         = length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Keeps only the larger component of an offset, so that what is moved by it stays on its row or
+// column. (5,-2) becomes (5,0) and (1,4) becomes (0,4); a tie goes along the row.
+QPoint alongOneAxis(const QPoint &offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0)
+                                                        : QPoint(0, offset.y());
+}
+
+// The cell as far from anchor across as down, on the side where cell lies. The distance is the
+// longer of cell's two, shortened where the plane ends first: on an 80×60 plane, anchor (70,55)
+// and cell (79,57) give (74,59), since only 4 rows are left below the anchor.
+QPoint diagonalFrom(const QPoint &anchor, const QPoint &cell, const QSize &plane)
+{
+    // A cell in the anchor's own column or row gives no side; the one with more room is taken.
+    const auto direction = [](int offset, int from, int count) {
+        if (offset != 0)
+            return offset > 0 ? 1 : -1;
+        return from < count / 2 ? 1 : -1;
+    };
+    const auto room = [](int step, int from, int count) {
+        return step > 0 ? count - 1 - from : from;
+    };
+    const QPoint d = cell - anchor;
+    const int stepX = direction(d.x(), anchor.x(), plane.width());
+    const int stepY = direction(d.y(), anchor.y(), plane.height());
+    const int length = std::min({ std::max(std::abs(d.x()), std::abs(d.y())),
+                                  room(stepX, anchor.x(), plane.width()),
+                                  room(stepY, anchor.y(), plane.height()) });
+    return anchor + QPoint(stepX * length, stepY * length);
+}
+
+// The end of a horizontal, vertical or diagonal line from anchor, whichever cell suggests. The
+// line keeps to one axis when cell lies at least twice as far along it as along the other. From
+// (10,10), the cell (20,13) gives (20,10), and (20,17) gives (20,20).
+QPoint straightEnd(const QPoint &anchor, const QPoint &cell, const QSize &plane)
+{
+    const QPoint d = cell - anchor;
+    const int across = std::abs(d.x());
+    const int down = std::abs(d.y());
+    if (across >= 2 * down || down >= 2 * across)
+        return anchor + alongOneAxis(d);
+    return diagonalFrom(anchor, cell, plane);
+}
+
+// The square of cells with one corner at anchor that reaches towards cell. The corners are sorted
+// here because QRect::normalized leaves a width of 0 alone, which is what a corner one cell to the
+// left of the anchor would make.
+QRect squareFrom(const QPoint &anchor, const QPoint &cell, const QSize &plane)
+{
+    const QPoint corner = diagonalFrom(anchor, cell, plane);
+    return QRect(QPoint(std::min(anchor.x(), corner.x()), std::min(anchor.y(), corner.y())),
+                 QPoint(std::max(anchor.x(), corner.x()), std::max(anchor.y(), corner.y())));
 }
 
 } // namespace
@@ -321,7 +379,8 @@
         { drawn.bottomRight(), r.topLeft() },
     };
     // For example, grabbing the top-left handle of cells (2,3)–(6,8) anchors (6,8), and
-    // mouseMoveEvent rebuilds the rectangle between that anchor and the pointer's cell.
+    // mouseMoveEvent rebuilds the rectangle between that anchor and the pointer's cell, or the
+    // square that reaches towards that cell while Shift is held.
     for (const auto &[handle, opposite] : corners) {
         if (near(handle)) {
             *anchor = opposite;
@@ -390,7 +449,7 @@
 void ThermogramCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    // Stored even on a plain picture, for resizeEvent.
+    // Stored even on a plain picture, for resizeEvent; event() replays a drag's move from it.
     m_pointerPosition = event->pos();
     if (!m_measured)
         return;
@@ -401,23 +460,32 @@
         || m_selected >= m_painter.analysis().tools.size())
         return;
     const QPoint cell = clampedCell(event->pos());
+    const QSize plane = m_painter.plane().size();
+    // Shift is read anew on each move, so it can be pressed and let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     // Each move rebuilds from the press snapshot and the total offset, so clamping never builds
-    // up. A press at (5,5) with the pointer now at (8,4) moves the original by (3, -1).
+    // up. A press at (5,5) with the pointer now at (8,4) moves the original by (3, -1), or by
+    // (3, 0) with Shift.
     MeasurementTool tool = m_pressTool;
     switch (m_drag) {
-    case Drag::Move:
-        tool = keptInside(m_pressTool.translated(cell - m_pressCell));
-        break;
+    case Drag::Move: {
+        const QPoint offset = cell - m_pressCell;
+        tool = keptInside(m_pressTool.translated(constrained ? alongOneAxis(offset) : offset));
+        break;
+    }
     case Drag::Resize:
         if (tool.kind == MeasurementTool::Line)
-            tool.end = cell;
+            tool.end = constrained ? straightEnd(m_anchor, cell, plane) : cell;
         else if (tool.kind == MeasurementTool::Spot)
             tool.start = cell;
+        else if (constrained)
+            tool.rect = squareFrom(m_anchor, cell, plane);
         else
             tool.rect = QRect(m_anchor, cell).normalized();
         break;
     case Drag::ResizeLineStart:
-        tool.start = cell;
+        // The anchor is the line's other end here.
+        tool.start = constrained ? straightEnd(m_anchor, cell, plane) : cell;
         break;
     case Drag::None:
         break;
@@ -488,6 +556,23 @@
 
 bool ThermogramCanvas::event(QEvent *event)
 {
+    // Shift may go down or up while the pointer rests in the middle of a drag, and no mouse event
+    // comes with it. The last move is replayed, so that the tool takes its new shape at once.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && m_drag != Drag::None && m_pointerPosition) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            // A key event's own modifiers are not reliable for the modifier key itself.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::ShiftModifier, event->type() == QEvent::KeyPress);
+            const QPoint position = *m_pointerPosition;
+            // The buttons really held are passed on, so a drag whose release went elsewhere
+            // stays still.
+            QMouseEvent move(QEvent::MouseMove, position, mapToGlobal(position), Qt::NoButton,
+                             QGuiApplication::mouseButtons(), modifiers);
+            mouseMoveEvent(&move);
+        }
+    }
     // With a tool selected, the arrows and Delete are the canvas's, not the page's shortcuts.
     if (event->type() == QEvent::ShortcutOverride && m_selected >= 0) {
         // Accepting the override makes these keys arrive at keyPressEvent instead of triggering
